The widget tests for the summary view say little about whether the text follows what the user picks. The day helper is tied to 1 January 2024, a day with readings, so a day without any goes unchecked. An object is unchecked but not checked again, and the text is not compared with averages on and off.

Please cover these cases: an empty day next to a day with readings, an object returning to the summary, and averages switched off in the settings menu. Choosing a period in a test should not mean repeating the date edit lookups.

ShowDay does two jobs at once: it puts 1 January 2024 into both date edits and then clicks the update button. A test that wants another period has to look up StartDateDateEdit and EndDateDateEdit itself, as the one-minute test does for 2023. The fixed day is also a day with readings, so a test built on ShowDay does not reach a day that has none.

I separate choosing the period from asking for the summary. SetPeriod takes the widget and two dates and only fills the date edits. ShowDay calls it with 1 January 2024 twice and still clicks afterwards, so tests that use ShowDay get the same period and the same click. The one-minute test calls SetPeriod with 1 January and 31 December 2023 and keeps its own QTest::mouseClick. That is why I do not let the new helper click as well: a click inside it would either replace that real mouse press or summarize the year twice.

For the empty day I take 31 December 2023 to 1 January 2024. The default chunk is 86400000 milliseconds, so each day becomes a chunk of its own. With ShowDay the text covers only 1 January and holds "Максимум: 21.5". With the two-day period the text should first name 31.12.2023 from 00:00:00 to 23:59:59, then say that the data for that period is missing, then name 01.01.2024, and only then give the maximum 21.5. I prefer two days to a single empty one, because the readings beside it show that the period was really read and that the empty day keeps its place in the order.

That order can be checked with few assertions. std::string::find returns npos for a missing text, and npos is the largest size_t. Once the maximum is known to be found, the chain emptyDay < notice < fullDay < maximum fails if any of the other three is missing. Comparing rfind with find for the notice also pins down that the day with readings is not called empty. I search for the texts instead of counting lines, since the exact number of lines in an empty chunk is not what this test is about.

The uncheck test stops once "Склад/H" has left the text. An object that could never come back would pass it. I check the second item again, expect Entries()[1].Checked to be true, and then click the update button. ShowSummary served for the removal, but whether it alone restores a report probably depends on what the frame keeps for an unchecked entry. The button reads and summarizes again, so the expectation does not rest on that. After the click "Склад/H" is back and the glow is gone.

For the averages, the two readings 20.5 and 21.5 give 21, so the text with the setting on contains "Среднее: 21". After SummaryFactorAverageMenuItem is triggered and the summary is updated, "Среднее" must not occur at all, while "Минимум: 20.5" and "Максимум: 21.5" must remain. Checking only the SummaryFactorAverage flag would miss a summary that ignores it, so the test reads the text the user sees.

Two details of that test are deliberate. The settings menu is opened and hidden before the action is triggered, because the items probably take their check marks from the frame when the menu opens, and a trigger before that could toggle from the wrong state. The update button is clicked after the trigger, because I have not confirmed whether the setting alone rewrites the text or only marks it as out of date. The explicit update makes the expectation hold in both cases.

The scope stays within the tests: the widget and the frame already offer what these cases need. The existing assertions keep their expected values, and the year is still summarized through the mouse. What remains to be confirmed by a run is the wording around the empty chunk, so I match only the beginning of its message, "Данные за этот период отсутствуют", and leave the rest of the sentence free to change.

@@ -51,12 +51,16 @@
         GUsers.reset();
         TViewWidgetFixture::TearDown();
     }
+    // Puts the days first to last into the period edits; the summary is left to the caller.
+    static void SetPeriod(TSummaryStatisticFrameWidget& widget, const QDate& first, const QDate& last) {
+        widget.findChild<QDateEdit*>("StartDateDateEdit")->setDate(first);
+        widget.findChild<QDateEdit*>("EndDateDateEdit")->setDate(last);
+    }
     // The first day of 2024 through the period edits, then the update button.
     static void ShowDay(TSummaryStatisticFrameWidget& widget) {
         // Start and end are the same date because the end day counts in full, up to 23:59:59. The
         // dates alone show nothing; the click on the update button makes the summary.
-        widget.findChild<QDateEdit*>("StartDateDateEdit")->setDate(QDate(2024, 1, 1));
-        widget.findChild<QDateEdit*>("EndDateDateEdit")->setDate(QDate(2024, 1, 1));
+        SetPeriod(widget, QDate(2024, 1, 1), QDate(2024, 1, 1));
         widget.findChild<QToolButton*>("UpdateSpeedButton")->click();
     }
     // The view hands out its text line by line, so the lines are joined here with a line feed
@@ -105,6 +109,13 @@
     // follows its frame.
     summary.ShowSummary();
     EXPECT_EQ(Memo(widget).find("Склад/H"), std::string::npos);
+
+    // Checked again, the object is back in the text after the next update.
+    widget.ObjectsListBox()->item(1)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(summary.Entries()[1].Checked);
+    widget.findChild<QToolButton*>("UpdateSpeedButton")->click();
+    EXPECT_NE(Memo(widget).find("Склад/H"), std::string::npos);
+    EXPECT_FALSE(widget.findChild<QToolButton*>("UpdateSpeedButton")->graphicsEffect());
 }
 
 // A year in one-minute chunks: the update button summarizes it, the view shows its first lines
@@ -132,8 +143,7 @@
     // The chunk is kept in milliseconds, so one minute is 60000. The line counts below rest on it,
     // hence the assertion that stops the test.
     ASSERT_EQ(summary.TimeChunk(), 60000);
-    widget.findChild<QDateEdit*>("StartDateDateEdit")->setDate(QDate(2023, 1, 1));
-    widget.findChild<QDateEdit*>("EndDateDateEdit")->setDate(QDate(2023, 12, 31));
+    SetPeriod(widget, QDate(2023, 1, 1), QDate(2023, 12, 31));
     QTest::mouseClick(widget.findChild<QToolButton*>("UpdateSpeedButton"), Qt::LeftButton);
     Pump();
     TSummaryLinesView& lines = *widget.SummaryMemo();
@@ -164,6 +174,49 @@
     Pump();
     EXPECT_EQ(StdStr(lines.LineText(3)), "Successful measurements: 1");
     Grab(widget, "summary-year-english");
+}
+
+// Two days in chunks of the default 24 hours, and only the second day has readings.
+TEST_F(SummaryStatisticFrameWidgetTest, ADayWithoutReadingsIsReportedInItsPlace) {
+    TSummaryStatisticFrame summary(true);
+    summary.Attach(FTemperature);
+    TSummaryStatisticFrameWidget widget(summary);
+    widget.show();
+    SetPeriod(widget, QDate(2023, 12, 31), QDate(2024, 1, 1));
+    widget.findChild<QToolButton*>("UpdateSpeedButton")->click();
+    const std::string text = Memo(widget);
+    const std::string missing = "Данные за этот период отсутствуют";
+    const size_t emptyDay = text.find("31.12.2023 00:00:00 - 31.12.2023 23:59:59");
+    const size_t notice = text.find(missing);
+    const size_t fullDay = text.find("01.01.2024 00:00:00 - 01.01.2024 23:59:59");
+    const size_t maximum = text.find("Максимум: 21.5");
+    // npos is the largest size_t, so with the maximum found the order below also proves that the
+    // other three texts are there.
+    ASSERT_NE(maximum, std::string::npos) << text;
+    EXPECT_LT(emptyDay, notice) << text;
+    EXPECT_LT(notice, fullDay) << text;
+    EXPECT_LT(fullDay, maximum) << text;
+    // The day with readings is not called empty.
+    EXPECT_EQ(text.rfind(missing), notice) << text;
+}
+
+TEST_F(SummaryStatisticFrameWidgetTest, SwitchingTheAverageOffLeavesItOutOfTheText) {
+    TSummaryStatisticFrame summary(true);
+    summary.Attach(FTemperature);
+    TSummaryStatisticFrameWidget widget(summary);
+    widget.show();
+    ShowDay(widget);
+    // The average of 20.5 and 21.5.
+    EXPECT_NE(Memo(widget).find("Среднее: 21"), std::string::npos) << Memo(widget);
+    // The menu is opened before the trigger, as a user does.
+    widget.SettingsPopupMenu()->popup({0, 0});
+    widget.SettingsPopupMenu()->hide();
+    MenuItem(widget, "SummaryFactorAverageMenuItem")->trigger();
+    widget.findChild<QToolButton*>("UpdateSpeedButton")->click();
+    const std::string text = Memo(widget);
+    EXPECT_EQ(text.find("Среднее"), std::string::npos) << text;
+    EXPECT_NE(text.find("Минимум: 20.5"), std::string::npos) << text;
+    EXPECT_NE(text.find("Максимум: 21.5"), std::string::npos) << text;
 }
 
 // The user is logged in but is given no permission here, so the change must be refused. The
